The reference for vandrel-tool gives a list of words for the values of --format and --size, but not for --kana and --units, although the tool accepts only a few fixed words for those two. Shell completion therefore has nothing to suggest there, and users have to look the spellings up in the help. List the words the tool accepts for --kana and --units wherever a command declares those options. In addition, an option whose value comes from a fixed word list should never also be marked as taking a file, because those two descriptions contradict each other.

The reference describes each value-taking option through two fields: choices, the words its value may be, and file_value, which says that the value names a file. The choices come only from VALUE_WORDS, and that table has two rows, --format and --size. Any other option reaches the return with an empty choices vector, whether its value is really free or not.

For --kana and --units the value is not free. ClassOptions holds both as strings, with the defaults "none" and "8", and check_class_options refuses any word the search does not know. The kana orders are spelled none, gojuon and jis, and the unit widths 8, 16le and 16be. The options are shared by search, grep, table and hex, so the gap shows up in several commands at once.

Take --kana as an example. Today has_name compares its names with "--format" and "--size", neither matches, and choices stays empty. With a row for it in the table, choices becomes none, gojuon, jis. For --units the result goes from an empty vector to 8, 16le, 16be. The options --format and --size keep the same word functions they have now.

I could type the six words straight into this file, but that would be a second copy of spellings that the search already owns. kana_order_word and unit_width_word return the word for each enumerator, so I take the text from there. If a spelling changes in the search, the reference follows without anyone having to remember this table.

Neither KanaOrder nor UnitWidth has a count enumerator, so the new functions name the enumerators explicitly. A new kana order or unit width would have to be added to these loops by hand, and I accept that. Casting integers until a word stops parsing would depend on what the word functions return for values outside the enum, which is a worse thing to rely on.

Each candidate also goes through check_class_options before it is listed. The function builds a default ClassOptions, sets only the one field, and keeps the word if the check accepts it. The completion is there to offer what the tool will take, so the tool's own check is the right judge. The default for the other field is a valid word, so a refusal can only be about the word under test.

The second part concerns how the two fields combine. At present file_value is set from the help entries, and then choices is filled from the table independently of it. If the help names a value in a way that value_name_is_file recognises, for instance OUT.png, and the option also has a row in VALUE_WORDS, both descriptions are set at once. I do not know of an option that does this now, but nothing in these lines prevents it, and each new row in the table makes it a little more likely.

I settle it by asking for the fixed words first and consulting the help only when there are none. The word list is the more precise statement: it comes from what the tool accepts, while the file test is an inference from how the help happens to call the value. An option without a row, such as one whose help term is "-o OUT.png", still gets file_value true and no choices, exactly as before.

To keep that order readable I separate the two questions into fixed_words and help_says_file. The help lookup keeps its rule that the last matching entry decides, so an option named in two entries gets the same answer as now. fixed_words returns at the first matching row, whereas the present loop lets a later row overwrite an earlier one. The four rows name four different options, so this would only matter for a single option declared under two of those names.

The present code calls help_entries inside option_reference, so the whole help text of a command is parsed again for each of its options that takes a value. Once the lookup is a function of its own, it is natural to hand it entries that are already parsed. I read them once per command, just before the loop over the declared options, and pass them down. The entries depend only on row.help, which is the same for every option of the command, so the results cannot differ.

Flags need no new handling. They return before either question is asked, with file_value false and choices empty. The header comment of the file does need new wording, because it presents the file mark and the fixed words as two independent facts. The new functions use KanaOrder, UnitWidth and ClassOptions directly, so I include the headers that declare them and do not lean on what the command header pulls in.

A test should look up --kana in the search command and expect exactly none, gojuon, jis in that order, and --units with 8, 16le, 16be, both with file_value false. Checking grep, table and hex the same way would confirm that the shared declaration reaches them. A more general check can walk every option of every command and require that non-empty choices never come with file_value true. One thing to confirm is that any further command with an option called --units means the same widths, since the table matches by option name alone; the number search also takes its units as a word, so that probably holds.

@@ -2,12 +2,16 @@
  * Describes vandrel-tool for its manual page and completion by running each command row's declare
  * function on a throwaway CLI::App and reading the declared options back. Positional arguments
  * only mark that a command takes files. Every other option becomes a ReferenceOption with its
- * short and long names, whether it takes a value, whether that value is a file (from the command's
- * help entry that names the option), and any fixed words from VALUE_WORDS.
+ * short and long names, whether it takes a value, and what that value is: one of the fixed words
+ * VALUE_WORDS has for the option, or else a file when the command's help entry that names the
+ * option calls it one. An option with fixed words is never marked as taking a file.
  */
 #include "tools/vandrel_tool/tool_reference.h"
 
 #include "manual/help_text.h"
+#include "search/char_classes.h"
+#include "search/class_search.h"
+#include "tools/vandrel_tool/class_report.h"
 #include "tools/vandrel_tool/tool_command.h"
 #include "tools/vandrel_tool/tool_help.h"
 
@@ -36,6 +40,31 @@
     return words;
 }
 
+// The words --kana takes: the search's own word for each order, listed only when the tool's
+// check of the option accepts it.
+std::vector<std::string> kana_words() {
+    std::vector<std::string> words;
+    for (const KanaOrder kana : {KANA_NONE, KANA_GOJUON, KANA_JIS}) {
+        ClassOptions options;
+        options.kana = kana_order_word(kana);
+        std::string error;
+        if (check_class_options(options, &error)) words.push_back(options.kana);
+    }
+    return words;
+}
+
+// The words --units takes, found the same way.
+std::vector<std::string> unit_words() {
+    std::vector<std::string> words;
+    for (const UnitWidth units : {UNITS_8, UNITS_16LE, UNITS_16BE}) {
+        ClassOptions options;
+        options.units = unit_width_word(units);
+        std::string error;
+        if (check_class_options(options, &error)) words.push_back(options.units);
+    }
+    return words;
+}
+
 // Options whose values are words from a fixed list, and where the list comes from.
 struct ValueWords {
     const char* option;
@@ -45,6 +74,8 @@
     // option    words
     {"--format", tile_format_words},
     {"--size", tile_size_words},
+    {"--kana", kana_words},
+    {"--units", unit_words},
 };
 
 bool has_name(const std::vector<std::string>& names, const std::string& name) {
@@ -53,7 +84,25 @@
     return false;
 }
 
-ReferenceOption option_reference(const CLI::Option& option, const std::string& help) {
+// The fixed words of the option with these names; empty when it has no row in VALUE_WORDS.
+std::vector<std::string> fixed_words(const std::vector<std::string>& names) {
+    for (const ValueWords& value : VALUE_WORDS)
+        if (has_name(names, value.option)) return value.words();
+    return {};
+}
+
+// Whether the help calls the value of the option with these names a file. Each entry that names
+// one of them sets the answer, so the last matching entry decides.
+bool help_says_file(const std::vector<std::string>& names, const std::vector<HelpEntry>& entries) {
+    bool file = false;
+    for (const HelpEntry& entry : entries)
+        for (const std::string& name : term_option_names(entry.term))
+            if (has_name(names, name)) file = value_name_is_file(term_value_name(entry.term));
+    return file;
+}
+
+// `entries` are the help entries of the command that declares the option.
+ReferenceOption option_reference(const CLI::Option& option, const std::vector<HelpEntry>& entries) {
     ReferenceOption reference;
     for (const std::string& name : option.get_snames())
         reference.names.push_back("-" + name);
@@ -64,14 +113,10 @@
     reference.file_value = false;
     if (!reference.takes_value) return reference;
 
-    // Each help entry that names one of the option's names sets file_value, so the last matching
-    // entry decides.
-    for (const HelpEntry& entry : help_entries(help))
-        for (const std::string& name : term_option_names(entry.term))
-            if (has_name(reference.names, name))
-                reference.file_value = value_name_is_file(term_value_name(entry.term));
-    for (const ValueWords& value : VALUE_WORDS)
-        if (has_name(reference.names, value.option)) reference.choices = value.words();
+    // A fixed list settles what the value is; only without one is the help asked about a file.
+    reference.choices = fixed_words(reference.names);
+    if (reference.choices.empty())
+        reference.file_value = help_says_file(reference.names, entries);
     return reference;
 }
 
@@ -92,11 +137,13 @@
         ToolOptions options{};
         row.declare(&app, &options);
         ReferenceCommand command{row.name, row.arguments, row.summary, row.help, {}, false};
+        // Read once here: every option of the command is looked up in the same entries.
+        const std::vector<HelpEntry> entries = help_entries(row.help);
         for (const CLI::Option* option : app.get_options()) {
             if (option->get_positional())
                 command.takes_files = true;
             else
-                command.options.push_back(option_reference(*option, row.help));
+                command.options.push_back(option_reference(*option, entries));
         }
         program.commands.push_back(command);
     }
